The tests leave parts of the documented display text contract unchecked. No test calls FormatNumber, FormatFixed, EncryptionMethodText or ConformanceText directly. Dates that stop at the hour or minute, most ISO paper sizes, the sideways North American sheets and several malformed integers have no expectation either. A regression in any of these would change what users read without a test failing.

Please cover them, along with file sizes needing two thousands separators, and check that the page layout and mode texts agree with their lists. Keep all existing checks, and expect only behaviour that is already documented.

The functions under test turn document facts into the strings that the window and the command-line tool show. Their contract is written down in two headers, display_texts.h and paper_names.h. The tests follow part of that contract closely and leave other parts to chance, so I compare the declarations with the expectations and fill in what has a documented answer.

The clearest gap is the pair FormatNumber and FormatFixed. They are public, but the tests reach them at most through FileSizeText and PaperSizeText, which probably delegate to them. If either caller stops doing so, the number formatter loses its coverage without anyone noticing. A direct table also gives a better failure, because it points at the number and not at a file size built around it.

One table can serve both functions, since they differ only in the grouping. Each row holds a value, the grouped text and the ungrouped text. For 1234567.891 the grouped text is 1,234,567.89 and the ungrouped text is 1234567.89. The row for 999.999 is the interesting one. It rounds to 1000.00, so the grouped form must be 1,000.00. An implementation that places separators before it rounds would get that row wrong, while 999.99 next to it would still pass.

I also want both functions checked with a comma as the decimal mark and a period as the thousands separator. The grouped text of 1234567.891 is then 1.234.567,89. This value needs two thousands separators and a decimal mark, so an implementation that swaps the marks by successive replacement, and turns one into the other on the way, cannot pass by luck.

FileSizeText has a related gap. The largest row in its table is 5 TiB, which gives 5,120.00 GB and therefore needs one separator. Because that row shows that GB is used beyond 1024 GB, 1125899906842624 bytes must read 1,048,576.00 GB, which needs two. I also add 1073741823, one byte short of a GB. It is 1023.999999 MB, so it rounds to 1,024.00 MB without moving to the next unit. A count of -1 completes the set as the smallest negative value in magnitude, and it stays in bytes.

For PdfDateText, the truncated rows include D:202301 and D:20230115, and the next row after them has a zone and no prefix. The hour and minute groups are therefore never the last ones present. A date cut after the hour should end with the colon that follows that group, so D:2023011512 gives 2023/01/15 12: and D:202301151234 gives 2023/01/15 12:34:. The header says that the first two characters are skipped whatever they are, unless the text begins with a digit. I pin that with xx20230115 and with a lower-case d:. The table already feeds both the narrow and the UTF-16 overloads, so these rows cover both at no extra cost.

EncryptionMethodText needs a different shape. Repeating the whole list of method names would duplicate literals that the tests of EncryptionText already hold, and two copies can drift apart. I prefer to state the relations between the calls. With encryption state 1, EncryptionText must return the same text as EncryptionMethodText. A code 100 higher must return that text behind the attachments prefix. State 0 must return Not encrypted.

Relations alone have a weakness: the first of them holds even if every call returns n/a. For that reason each known code must also differ from kNotAvailable, and the unknown codes must equal it. The key length gets its own checks. Code 14 with length 41, 56 or 127 must give the number, then -bit, then the text it has without a length. The other method codes must ignore a length of 56, because their texts do not use that argument.

The page layout and mode checks name a few numbers by hand, such as 6 for No preference and 3 for Full screen. What matters to a user is that the text for a number and the list item at that index are the same. I loop over both lists and compare them, and for modes I also require PageModeIndex to return the number unchanged. The layout value -1 joins 7 as an out-of-range value with the text n/a. The loops need std::size_t, so I include cstddef explicitly.

PaperSizeText is documented as printing the width first. The rows with a paper name show A4 and Letter only upright, so a formatter that sorts the two edges would pass them. The sideways A4 page must read 841.89 x 595.28 pt (A4). Tabloid and Ledger go in as a pair, since turning that sheet changes both the order of the numbers and the name.

For PaperName I want all 33 sizes of the A, B and C series. Writing 33 pairs of points would be long and easy to mistype. Within a series, the long edge of each size is the short edge of the size before it, so twelve lengths in millimetres describe eleven sizes. The test converts them with 72 / 25.4 and asks for the name in both orientations. A typo in the production table would then show up with the exact width and height in the failure message.

The North American sizes need separate rows, because they share no such chain. Letter, Legal, Executive and Statement are checked sideways. The tolerance is checked on Letter: 612.9 x 791.1 is within a point on both edges and keeps its name, while 613.5 x 792 and 612 x 793.5 each miss on one edge and have none. I avoid a deviation of exactly one point, since the phrase within a point does not settle how floating-point comparison treats it.

ConformanceText is simple, but it has a documented format: the claims joined by a comma and a space. One claim must appear with no separator, two give PDF/A-2B, PDF/UA-1, and three show that the order is the caller's. I set no expectation for an empty list, because the declaration does not say whether it reads as empty text or as something else. Guessing there would turn an assumption into a contract.

ParseInteger already refuses a plus sign alone, but not a minus sign alone, and its doubled sign is only the mixed +-1. I add those and the near misses that a lenient parser accepts in part: 12a, 1,024, 1e3 and 0x10. On the accepting side, 007 must be 7 despite its leading zeros, and 9223372036854775807 must survive as the largest 64-bit value. I leave numbers beyond 64 bits alone, since the declaration does not mention them. The opening comment also needs care, because FormatFixed has no grouping, so it should say that thousands take a comma only where the text groups them.

@@ -1,21 +1,51 @@
 /*
  * Checks the formatters that turn raw document facts into display text: byte counts in binary
  * units with digit grouping, PDF date strings in narrow and UTF-16 form, encryption method codes,
- * page layout and mode lists, paper sizes with their standard names, and strict integer parsing.
+ * page layout and mode lists, paper sizes with their standard names, conformance claims, plain
+ * two-decimal numbers, and strict integer parsing.
  * Most tests run a table of inputs against expected strings. Each row's input is streamed into the
  * failure message so the failing row can be found. Without a TNumberFormat argument, the expected
- * texts group thousands with a comma and mark decimals with a period.
+ * texts mark decimals with a period and, where they group thousands, do so with a comma.
  */
 #include "facts/display_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "facts/paper_names.h"
 
 namespace tallowin::facts {
 namespace {
+
+// FormatNumber groups the integer digits in threes and FormatFixed prints the same digits without
+// grouping. The grouping applies to the rounded value, so 999.999 gains a fourth integer digit and
+// a separator with it.
+TEST(FormatNumber, GroupedAndFixed) {
+    struct Case {
+        double value;
+        const char* grouped;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {0, "0.00", "0.00"},
+        {0.5, "0.50", "0.50"},
+        {999.99, "999.99", "999.99"},
+        {999.999, "1,000.00", "1000.00"},
+        {1024, "1,024.00", "1024.00"},
+        {123456, "123,456.00", "123456.00"},
+        {1234567.891, "1,234,567.89", "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.grouped) << c.value;
+        EXPECT_EQ(FormatFixed(c.value), c.fixed) << c.value;
+    }
+    // The two marks trade places here, so neither may be mistaken for the other.
+    const TNumberFormat german{",", "."};
+    EXPECT_EQ(FormatNumber(1234567.891, german), "1.234.567,89");
+    EXPECT_EQ(FormatFixed(1234567.891, german), "1234567,89");
+}
 
 // The thresholds are powers of 1024. 1023 stays in bytes and 1024 becomes 1.00 KB. 1048575 is
 // 1023.999 KB, which rounds up to 1,024.00 KB rather than switching to MB. Byte counts print with
@@ -36,9 +66,12 @@
         {1048575, "1,024.00 KB"},
         {1048576, "1.00 MB"},
         {1234567, "1.18 MB"},
+        {1073741823, "1,024.00 MB"},
         {1073741824, "1.00 GB"},
         {2147483648LL, "2.00 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5,120.00 GB"},
+        {1125899906842624LL, "1,048,576.00 GB"},  // 1 PiB: two separators
+        {-1, "-1B"},
     };
     // The byte count is streamed into the failure message to name the row that failed.
     for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
@@ -75,6 +108,11 @@
         {"D:2023", "2023/"},
         {"D:202301", "2023/01/"},
         {"D:20230115", "2023/01/15 "},
+        {"D:2023011512", "2023/01/15 12:"},
+        {"D:202301151234", "2023/01/15 12:34:"},
+        // Two leading characters are skipped whatever they are, unless the first is a digit.
+        {"xx20230115", "2023/01/15 "},
+        {"d:19991231235959Z", "1999/12/31 23:59:59 UTC"},
         // Without the prefix nothing is skipped.
         {"20230115123000+01'00'", "2023/01/15 12:30:00 +01:00"},
         {"2023", "2023/"},
@@ -120,6 +158,29 @@
     EXPECT_EQ(EncryptionText(2, 8), "Not encrypted");
 }
 
+// EncryptionMethodText names the method without looking at the encryption state. The checks relate
+// its result to that of EncryptionText, whose literal texts MethodTable holds.
+TEST(EncryptionMethodText, AgreesWithEncryptionText) {
+    for (int code : {7, 8, 12, 13, 14, 15}) {
+        const std::string method = EncryptionMethodText(code);
+        EXPECT_NE(method, kNotAvailable) << code;
+        EXPECT_EQ(EncryptionText(1, code), method) << code;
+        EXPECT_EQ(EncryptionText(0, code), "Not encrypted") << code;
+        EXPECT_EQ(EncryptionMethodText(code + 100), "Attachments only: " + method) << code;
+        EXPECT_EQ(EncryptionText(1, code + 100), "Attachments only: " + method) << code;
+    }
+    // 41 and 127 are the ends of the range that code 14 stands for.
+    for (int length : {41, 56, 127})
+        EXPECT_EQ(EncryptionMethodText(14, length),
+                  std::to_string(length) + "-bit " + EncryptionMethodText(14))
+            << length;
+    // The other methods have a fixed key length, so the argument changes nothing.
+    for (int code : {7, 8, 12, 13, 15})
+        EXPECT_EQ(EncryptionMethodText(code, 56), EncryptionMethodText(code)) << code;
+    for (int code : {-1, 0, 6, 9, 11, 16, 100, 111, 116})
+        EXPECT_EQ(EncryptionMethodText(code), kNotAvailable) << code;
+}
+
 // The layout list has seven items, with No preference last. The mode list stops at four items, so
 // PageModeIndex sends modes 4 and 5, which the list cannot show, to item 0, while PageModeText
 // still names them. A layout value past the list gives n/a.
@@ -139,6 +200,17 @@
     EXPECT_EQ(PageModeText(3), "Full screen");
     EXPECT_EQ(PageLayoutText(6), "No preference");
     EXPECT_EQ(PageLayoutText(7), "n/a");
+    EXPECT_EQ(PageLayoutText(-1), "n/a");
+    // A number that has a list item reads the same as that item.
+    const std::vector<std::string>& layouts = PageLayoutItems();
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(PageLayoutText(static_cast<int32_t>(i)), layouts[i]) << i;
+    const std::vector<std::string>& modes = PageModeItems();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int32_t mode = static_cast<int32_t>(i);
+        EXPECT_EQ(PageModeText(mode), modes[i]) << i;
+        EXPECT_EQ(PageModeIndex(mode), mode) << i;
+    }
 }
 
 // Dimensions print with two decimals and no grouping, unlike file sizes. A paper name is appended
@@ -146,6 +218,10 @@
 TEST(DisplayTexts, PaperSizeAndPageCount) {
     EXPECT_EQ(PaperSizeText(595.276, 841.89), "595.28 x 841.89 pt (A4)");
     EXPECT_EQ(PaperSizeText(612, 792), "612.00 x 792.00 pt (Letter)");
+    // The width stays first on a sideways page. Only the 11 x 17 inch sheet changes its name.
+    EXPECT_EQ(PaperSizeText(841.89, 595.276), "841.89 x 595.28 pt (A4)");
+    EXPECT_EQ(PaperSizeText(792, 1224), "792.00 x 1224.00 pt (Tabloid)");
+    EXPECT_EQ(PaperSizeText(1224, 792), "1224.00 x 792.00 pt (Ledger)");
     EXPECT_EQ(PaperSizeText(2000, 100), "2000.00 x 100.00 pt");  // no thousands separator
     EXPECT_EQ(PaperSizeText(0, 0), "0.00 x 0.00 pt");
     // Rounded as "%.2f" rounds the binary value; a huge size keeps every digit.
@@ -163,6 +239,14 @@
     EXPECT_EQ(PageCountText("12"), "12 pages");
 }
 
+// The claims are joined with a comma and a space in the order given. A single claim has no
+// separator.
+TEST(ConformanceText, JoinsTheClaims) {
+    EXPECT_EQ(ConformanceText({"PDF/A-2B"}), "PDF/A-2B");
+    EXPECT_EQ(ConformanceText({"PDF/A-2B", "PDF/UA-1"}), "PDF/A-2B, PDF/UA-1");
+    EXPECT_EQ(ConformanceText({"PDF/X-4", "PDF/A-2B", "PDF/UA-1"}), "PDF/X-4, PDF/A-2B, PDF/UA-1");
+}
+
 // A4 matches in both orientations. 792 x 1224 is Tabloid, but the same sheet turned is Ledger, so
 // orientation decides between those two names. For 594 x 841, the width misses A4 by 1.28 points
 // while the height is within 0.89, and one dimension outside the tolerance is enough to give no
@@ -195,6 +279,42 @@
     EXPECT_FALSE(PaperName(std::nan(""), 842).has_value());
 }
 
+// Within an ISO series the long edge of each size is the short edge of the size before it, so
+// twelve lengths in millimetres give the sizes 0 to 10.
+TEST(PaperName, EveryIsoSizeInBothOrientations) {
+    struct Series {
+        char letter;
+        double edges[12];
+    };
+    const Series allSeries[] = {
+        {'A', {1189, 841, 594, 420, 297, 210, 148, 105, 74, 52, 37, 26}},
+        {'B', {1414, 1000, 707, 500, 353, 250, 176, 125, 88, 62, 44, 31}},
+        {'C', {1297, 917, 648, 458, 324, 229, 162, 114, 81, 57, 40, 28}},
+    };
+    for (const auto& series : allSeries) {
+        for (std::size_t n = 0; n <= 10; ++n) {
+            const std::string expected = series.letter + std::to_string(n);
+            const double width = series.edges[n + 1] * 72 / 25.4;
+            const double height = series.edges[n] * 72 / 25.4;
+            EXPECT_EQ(PaperName(width, height).value_or("none"), expected)
+                << width << " x " << height;
+            EXPECT_EQ(PaperName(height, width).value_or("none"), expected)
+                << height << " x " << width;
+        }
+    }
+}
+
+// These four keep their names when turned. The tolerance applies to each edge on its own.
+TEST(PaperName, NorthAmericanSizesTurnedAndNearMisses) {
+    EXPECT_EQ(PaperName(792, 612).value_or("none"), "Letter");
+    EXPECT_EQ(PaperName(1008, 612).value_or("none"), "Legal");
+    EXPECT_EQ(PaperName(756, 522).value_or("none"), "Executive");
+    EXPECT_EQ(PaperName(612, 396).value_or("none"), "Statement");
+    EXPECT_EQ(PaperName(612.9, 791.1).value_or("none"), "Letter");
+    EXPECT_FALSE(PaperName(613.5, 792).has_value());
+    EXPECT_FALSE(PaperName(612, 793.5).has_value());
+}
+
 // The whole string must be an optional sign followed by digits. Surrounding spaces, a decimal
 // point, a doubled sign or a sign alone are refused. Results go past 32 bits, as 5368709120 shows.
 TEST(ParseInteger, AcceptsOnlyWholeNumbers) {
@@ -202,7 +322,12 @@
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483648LL);
     EXPECT_EQ(ParseInteger("5368709120"), 5368709120LL);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    for (const char* bad : {"", "x", "12 ", " 12", "1.5", "+-1", "+"})
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("-1"), -1);
+    EXPECT_EQ(ParseInteger("007"), 7);  // decimal despite the leading zeros
+    EXPECT_EQ(ParseInteger("9223372036854775807"), 9223372036854775807LL);
+    for (const char* bad : {"", "x", "12 ", " 12", "1.5", "+-1", "+", "-", "--1", "7-", "12a",
+                            "1,024", "1e3", "0x10"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
